The thread event tests check what happens when a payload member is missing, but hardly touch members that are present with a null value. A sender may write null for an optional member instead of leaving it out, and a reader that mishandles this would go unnoticed. Please add cases showing that null in optional members reads like an absent member, that null under one spelling of a key does not hide a value under the other, and that null in a required member fails with the right summary. Unknown events should still keep just their tag.

The tables in these tests say a lot about absent members and very little about null ones. Near the end of the payload table, a guardian.warning without a thread ID gives "keyNotFound threadId at $", and the rows about the tag separate a missing "type" from a null one. The alternate tag table also has a moderation event whose metadata is null. Apart from that metadata, no row gives a payload member the value null, so the treatment of null in ordinary members is unchecked.

That matters because null and absence are two different things in JSON, and a reader has to decide how they relate. The library's decoder documents its decision: a key counts only when it is present and not null, an optional member that is null gives nothing, and a required member that is null is handed to its codec. Every model is meant to read through that decoder, but a payload that looks a key up by hand could easily depart from the rule.

There are three separate behaviours to pin down. Null in an optional member should give the same event as leaving the member out. Null under one spelling of a key should let the other spelling supply the value. Null in a required member should fail, and the kind of failure depends on which spelling holds the null. These are different enough that one kind of assertion does not suit all of them.

For the optional members I want a table of its own, in a test named NullOptionalMembersReadAsAbsent. Each row holds an event in its written form without the optional values, plus the keys to set to null. The expected output is then the row's own JSON, so the table states directly that null and absence mean the same thing. If I spelled out a second JSON text for each row, the two texts would be nearly identical and hard to compare by eye.

To build the inputs I need a small helper, withNulls, next to read. It parses an object, sets each given key to null and returns the serialized text. JSONObject::set replaces an existing member in place or adds a new one at the end, so the helper works both for keys the object lacks and for keys it already has. It dereferences objectValue() without a check, which is acceptable here because its callers pass literal objects.

Take the thread.started row as an example. Its JSON is {"type":"thread.started","thread_id":"t"}, and its keys are forked_from_id and instruction_sources. The helper produces an object with those two members set to null after thread_id. Reading and writing that object must give back the row's JSON, with neither key present. Today no row feeds in such an object, so a reader that failed on the null list would still pass these tests.

The safety buffering row uses the other side of the helper. Its written form carries useCases and reasons as empty lists, since those two are written even when they hold nothing. The helper replaces both lists with null and adds a null fasterModel. The expected output still has the two empty lists and no fasterModel, so this row covers a member with a default as well as one that simply disappears.

I choose the members in that table conservatively. They are members that I have good reason to believe are optional for their event, such as turn_id on a completed hook or target_item_id on both guardian reviews. For item.completed I keep thread_id set and put null in turn_id and completedAtMs, and for item.started I keep the start time and put null in the two IDs. The moderation metadata stays out on purpose, because null is a real value there, and the comment says so.

Each row gets two assertions. The first compares the rewritten text with the row's JSON, which shows what a consumer of the output would see. The second compares the event read from the nulls with the event read without them, which would catch a difference in memory that writing happens to hide. One more check applies the same idea inside a nested object, where a review with null userAuthorization and null rationale must equal the review without them.

The fallback between spellings fits the existing payload table, because those cases are again a JSON input and a written form. With thread_id null and threadId "t", thread.started must write thread_id "t". I add the reverse arrangement too, with the null under threadId, so that the result does not depend on which spelling carries it. For item.started, a null started_at_ms beside a startedAtMs of 2 must write 2. A reader that stopped at the first key it found, null or not, would fail the rows where that key holds the null.

The required members need more care, since the failure depends on the key. In a guardian.warning with thread_id null and no threadId, the decoder moves on to the last spelling, finds nothing there and reports "keyNotFound threadId at $". With threadId itself null, the last spelling is present but empty, so the summary becomes "valueNotFound String at threadId". The pair looks odd at first sight, and that is a good reason to put the two rows side by side under a comment.

Two more failures complete that group. An error event whose message is null gives "valueNotFound String at message", in the same form as the existing row for a null tag. An agent message whose id is null inside item.started gives "valueNotFound String at item.id", which shows that the path reaches the null member itself. I leave out null for whole nested objects such as a goal, because the type name in that summary probably depends on how each model starts reading, and I would have to check that first.

The tables about tags deserve one row each. A "guardianWarning" event with a null thread_id and a threadId of "t" shows that an alternate tag leads to the same fallback rule, and the loop there already reads the written form back. An unknown tag with a null message must still give an unknown event holding just "something.new". The null must be dropped like any other member, not written back and not treated as an error.

All of this describes behaviour the library already documents, so I expect no change outside the tests. The opening comment of the file lists what the later tables cover, and it should mention null members so that a reader looking for this rule finds it. Matching the failures through the existing summaries keeps the new rows in the same style as the ones beside them, and the text streamed after each comparison prints the input of a failing row.

@@ -2,7 +2,7 @@
  * Checks that each kind of thread event is read from flat JSON, where the "type" tag picks the
  * case and the payload's members sit beside it, and is written back in one settled form. A table
  * of fixtures covers one event per kind; later tables cover other spellings of tags and keys,
- * unknown tags and failing payloads. The helpers reduce an outcome to text, either the rewritten
+ * unknown tags, null members and failing payloads. The helpers reduce an outcome to text, either the rewritten
  * JSON or a short failure, so both can share one expected column. The final tests look at equality
  * between events, at Turn, and at events delivered through a channel.
  */
@@ -51,6 +51,14 @@
 template <class T>
 T read(const std::string& json) {
     return readJSON<T>(json);
+}
+
+// Returns the object in `json` with each of `keys` set to null. A key that is already there has its
+// value replaced; any other is added at the end. `json` has to be an object.
+std::string withNulls(const std::string& json, const std::vector<const char*>& keys) {
+    auto value = JSONValue::parse(json);
+    for (const auto* key : keys) value.objectValue()->set(key, JSONValue::null());
+    return value.serialized();
 }
 
 // Ties an event built in code to its JSON, so one row can be checked for reading, writing and
@@ -171,6 +179,9 @@
              R"("review":)" + eventReviewJSON + R"(,"action":)" + actionJSON + "}",
          Kind::guardianApprovalReviewCompleted, "item.autoApprovalReview.completed"},
         {R"({"type":"guardianWarning","threadId":"t","message":"m"})", Kind::guardianWarning, "guardian.warning"},
+        // A null under one spelling of a key leaves the other in force, here as under the main tag.
+        {R"({"type":"guardianWarning","thread_id":null,"threadId":"t","message":"m"})", Kind::guardianWarning,
+         "guardian.warning"},
         {R"({"type":"model.safety_buffering.updated",)" + ids + R"(,"model":"m","showBufferingUi":false})",
          Kind::modelSafetyBufferingUpdated, "model.safetyBuffering.updated"},
         {R"({"type":"turn.moderation_metadata",)" + ids + R"(,"metadata":null})", Kind::turnModerationMetadata,
@@ -210,6 +221,8 @@
         {R"({"type":"Turn.Started","model_context_window":5})", "Turn.Started"},
         {R"({"type":" turn.started"})", " turn.started"},
         {R"({"type":"something.new","extra":{"a":1}})", "something.new"},
+        // A null member is dropped like any other.
+        {R"({"type":"something.new","message":null})", "something.new"},
         {R"({"type":"guardian_warning","thread_id":"t","message":"m"})", "guardian_warning"},
         {R"({"type":""})", ""},
     };
@@ -300,12 +313,66 @@
         {R"({"type":"guardian.warning","message":"m"})", "keyNotFound threadId at $"},
         {R"({"type":"autoApprovalReview.strictReviewRequired","thread_id":"t","turn_id":"u","started_at_ms":1})",
          "keyNotFound startedAtMs at $"},
+        // A null under one spelling of a key does not hide the value under the other, whichever of
+        // the two spellings holds the null.
+        {R"({"type":"thread.started","thread_id":null,"threadId":"t"})", R"({"type":"thread.started","thread_id":"t"})"},
+        {R"({"type":"thread.started","thread_id":"t","threadId":null})", R"({"type":"thread.started","thread_id":"t"})"},
+        {R"({"type":"thread.started","thread_id":"t","instruction_sources":null,"instructionSources":["a"]})",
+         R"({"type":"thread.started","thread_id":"t","instruction_sources":["a"]})"},
+        {R"({"type":"item.started","started_at_ms":null,"startedAtMs":2,"item":)" + eventItemJSON + "}",
+         R"({"type":"item.started","startedAtMs":2,"item":)" + eventItemJSON + "}"},
+        {R"({"type":"item.completed","thread_id":null,"threadId":"t","item":)" + eventItemJSON + "}",
+         R"({"type":"item.completed","thread_id":"t","item":)" + eventItemJSON + "}"},
+        // Null in a required member fails. The last spelling decides how: with the null under
+        // thread_id, threadId is simply missing, while a null threadId is found without a value.
+        {R"({"type":"guardian.warning","thread_id":null,"message":"m"})", "keyNotFound threadId at $"},
+        {R"({"type":"guardian.warning","threadId":null,"message":"m"})", "valueNotFound String at threadId"},
+        {R"({"type":"error","message":null})", "valueNotFound String at message"},
+        {R"({"type":"item.started","item":{"type":"agent_message","id":null}})", "valueNotFound String at item.id"},
         // The tag itself.
         {R"({"thread_id":"t","message":"m"})", "keyNotFound type at $"},
         {R"({"type":null,"message":"m"})", "valueNotFound String at type"},
         {R"({"type":["error"],"message":"m"})", "typeMismatch String at type"},
     };
     for (const auto& c : cases) EXPECT_EQ(rewrittenOrFailure<ThreadEvent>(c.json), canonical(c.expected)) << c.json;
+}
+
+// A sender may write null for an optional member instead of leaving it out, and both must give the
+// same event. The metadata of turn.moderationMetadata has no row, since its null is a real value.
+TEST(ThreadEventCoding, NullOptionalMembersReadAsAbsent) {
+    const std::string ids = R"("thread_id":"t","turn_id":"u")";
+    struct Case {
+        std::string json;  // the written form when the optional members hold nothing
+        std::vector<const char*> optionalKeys;
+    };
+    // The safety buffering event writes its two lists even when they are empty, so there the nulls
+    // replace members of the written form; elsewhere they are added to it.
+    const Case cases[] = {
+        {R"({"type":"thread.started","thread_id":"t"})", {"forked_from_id", "instruction_sources"}},
+        {R"({"type":"turn.started"})", {"model_context_window"}},
+        {R"({"type":"hook.completed","thread_id":"t","run":)" + runJSON + "}", {"turn_id"}},
+        {R"({"type":"item.started","startedAtMs":1,"item":)" + eventItemJSON + "}", {"thread_id", "turn_id"}},
+        {R"({"type":"item.completed","thread_id":"t","item":)" + eventItemJSON + "}", {"turn_id", "completedAtMs"}},
+        {R"({"type":"item.autoApprovalReview.started",)" + ids + R"(,"review_id":"r","review":)" + eventReviewJSON +
+             R"(,"action":)" + actionJSON + "}",
+         {"target_item_id"}},
+        {R"({"type":"item.autoApprovalReview.completed",)" + ids + R"(,"review_id":"r","decision_source":"agent",)"
+             R"("review":)" + eventReviewJSON + R"(,"action":)" + actionJSON + "}",
+         {"target_item_id"}},
+        {R"({"type":"warning","message":"m"})", {"thread_id"}},
+        {R"({"type":"model.safetyBuffering.updated",)" + ids + R"(,"model":"m","useCases":[],"reasons":[],)"
+             R"("showBufferingUi":false})",
+         {"useCases", "reasons", "fasterModel"}},
+    };
+    for (const auto& c : cases) {
+        const auto json = withNulls(c.json, c.optionalKeys);
+        EXPECT_EQ(rewrittenOrFailure<ThreadEvent>(json), canonical(c.json)) << json;
+        // Compared as events too, in case writing hides a difference.
+        EXPECT_EQ(readJSON<ThreadEvent>(json), readJSON<ThreadEvent>(c.json)) << json;
+    }
+    // The same holds one level down, inside a payload's own object.
+    EXPECT_EQ(read<GuardianApprovalReview>(withNulls(eventReviewJSON, {"userAuthorization", "rationale"})),
+              read<GuardianApprovalReview>(eventReviewJSON));
 }
 
 // The two auth recovery kinds carry the same payload type, so equality and access have to look at
